The plan tests only ever build runs that hold a figure for substance A, so they say nothing about plans whose runs report two substances. A chart that ignored the chosen substance and took the first figure of each run would still satisfy such data, and so would a grid that showed one substance alone. The tests should cover runs with figures for A and B: the distribution, the effects and the window of applications must each follow the substance that was chosen, and the grid must give both substances a column with their own figures.

The gap comes from the helpers that build the test data. `Complete` makes a `Plan_Run` whose `Rows` hold exactly one `Result_Row`, with the substance fixed to "A", and `View_Of` fills every run that has a result through it. A view from `View_Of` therefore contains at most a single substance, whatever labels or figures a test passes in. In real plans a run can have several rows: `Result_Row` is described as one row a substance, and `Plan_View` keeps a list of substances.

This matters because each chart takes a `Plan_Chart_Choice` with a `Substance` in it. With one row per run, a chart that searches for the chosen substance and a chart that reads the first row give the same picture. I have no sign that the charts get this wrong, but this test data cannot tell the two apart. The same holds for the grid, which is meant to have a column of figures for each substance.

I want the second substance to be optional in `View_Of`. A fourth parameter, `of_b`, takes the figures of substance B and is empty by default, so calls with three arguments keep building the same views as before. I prefer this to a separate builder for two substances, which would have to repeat the work on ids, labels and cells. I also prefer it to overwriting `view.Runs` in each new test, because `View_Of` collects `Substances` after the runs are set, and a test that replaces runs afterwards has to collect them again itself.

Below that, `Row_Of` builds the row of one substance, and `Complete` gets an overload that takes a list of rows. The existing form with a figure and a unit stays and passes on a list with one row for A, so a test that replaces a run by one in another unit is unaffected. The two overloads cannot be confused: a number does not convert implicitly to a vector, and a list of rows does not convert to a `double`.

Take figures {1, 2} for A and {4, 0.05} for B. Today `View_Of` can only be given the first list, and it produces two runs with one row each, A at 1 and A at 2; a chart of "B" would have no row to find. With the new parameter the first run holds A at 1 and B at 4, and the second holds A at 2 and B at 0.05. The distribution of A must end at 2. That of B must step from 100 to 50 percent at 0.05 and from 50 to 0 at 4, because each of the two runs takes half.

For the effects I choose figures that make the two pictures differ in shape as well as in numbers. The runs have `#factor psm.Rate` at 1, 0.5 and 2. A has 5, 7 and 7.5, so both changes raise the figure and only the farther one, at factor 2, gets a bar. B has 10, 13 and 8, so it moves both ways and needs two bars. The bar for factor 2 must then say 8 µg/L with a change of -2 µg/L, and the key must give 10 µg/L as the figure in which nothing is varied. If the base came from A and the varied run from B, the change would be 3 instead.

For the window of applications the two substances run in opposite directions: A falls from 3 to 2 between shift 0 and shift 7, while B rises from 4 to 9. The curve of each must follow its own figures. The legend for B must name the maximum 9 at +7 days and the median 6.5, which is the mean of 4 and 9. A legend computed from the wrong substance would show up there even if the curve were right.

The grid test uses 1 and 2 for A, and 4 and 0.5 for B. Since all figures share a unit, I expect the unit in both headers and bare numbers in the cells. I also check `Substances` directly, because its order decides the order of the columns: it is documented as the order of appearance, and A's row is always put in first.

One edge case needs a rule in the helper. A negative figure already means a run without a result, and I keep that decision with the figure of A: such a run stays `nullptr` even if `of_b` has an entry for it. A list for B that is not empty must be as long as `cells`, because it is indexed by row, and the comment says so.

I leave out a finished run that reports A but not B. How the distribution words such a run in its legend is not something I can derive from the declarations, so a check on it would be a guess. I also make no claim about the limit line or the share above it for B, since the new tests are about which figures are used. Nothing in the program itself has to change for this.

@@ -26,17 +26,28 @@
     return {kind, name, ""};
 }
 
-// A finished run with a single row for substance A, whose percentile is the figure a chart plots.
+// The row of one substance, whose percentile is the figure a chart of that substance plots.
+Result_Row Row_Of(const std::string& substance, double figure, const std::string& unit = Leached)
+{
+    return {.Substance = substance, .Unit = unit, .Found = Result_Row::Figures{.Percentile = figure}};
+}
+
+// A finished run with the given rows.
+std::shared_ptr<const Plan_Run> Complete(const std::vector<Result_Row>& rows)
+{
+    return std::make_shared<const Plan_Run>(Plan_Run{.Verdict = Verdict::Complete, .Rows = rows});
+}
+
+// The same with a single row for substance A.
 std::shared_ptr<const Plan_Run> Complete(double figure, const std::string& unit = Leached)
 {
-    return std::make_shared<const Plan_Run>(
-        Plan_Run{.Verdict = Verdict::Complete,
-                 .Rows = {{.Substance = "A", .Unit = unit, .Found = Result_Row::Figures{.Percentile = figure}}}});
-}
-
-// A plan with an id and labels, and a figure for each row; a negative one is a run that has none yet.
+    return Complete({Row_Of("A", figure, unit)});
+}
+
+// A plan with an id and labels, and a figure of substance A for each row; a negative one is a run that has none yet.
+// With of_b, each run that has a result also has a figure of substance B.
 Plan_View View_Of(const std::vector<std::string>& labels, const std::vector<std::vector<std::string>>& cells,
-                  const std::vector<double>& figures)
+                  const std::vector<double>& figures, const std::vector<double>& of_b = {})
 {
     // The rows are built mutable here and are then shared with the view as const.
     auto rows = std::make_shared<Plan_Rows>();
@@ -49,9 +60,12 @@
         // cells needs one value per label.
         rows->Cells.push_back({std::to_string(i + 1)});
         rows->Cells.back().insert(rows->Cells.back().end(), cells[i].begin(), cells[i].end());
-        // figures must be as long as cells; a negative figure leaves the run empty, like a run
-        // that is still waiting.
-        view.Runs.push_back(figures[i] < 0 ? nullptr : Complete(figures[i]));
+        // figures must be as long as cells, and so must of_b unless it is empty; a negative figure
+        // of A leaves the run empty, like a run that is still waiting.
+        std::vector<Result_Row> results{Row_Of("A", figures[i])};
+        if (!of_b.empty())
+            results.push_back(Row_Of("B", of_b[i]));
+        view.Runs.push_back(figures[i] < 0 ? nullptr : Complete(results));
     }
     view.Rows = rows;
     // Substances are taken from the runs, so this comes only after every run is set.
@@ -149,6 +163,16 @@
     // The curve ends at 3, not at 7, because the run in mg/kg is dropped.
     EXPECT_EQ(chart.Lines[0].Points.back(), (Chart_Point{3, 0}));
     EXPECT_EQ(chart.Legend.back(), "1 runs have another unit and are left out");
+}
+
+TEST(Plan_Charts_Test, The_Distribution_Is_That_Of_The_Chosen_Substance)
+{
+    const auto view = View_Of({}, {{}, {}}, {1, 2}, {4, 0.05});
+
+    EXPECT_EQ(Distribution_Chart(view, {"A", ""}).Lines[0].Points.back(), (Chart_Point{2, 0}));
+    // Each of the two runs takes 50 percent at its figure of B.
+    EXPECT_EQ(Distribution_Chart(view, {"B", ""}).Lines[0].Points,
+              (Points{{0, 100}, {0.05, 100}, {0.05, 50}, {4, 50}, {4, 0}, {4, 0}}));
 }
 
 // Each by itself, from the run in which nothing is varied; what is varied together has no part in it.
@@ -225,6 +249,21 @@
     EXPECT_LT(chart.Bars[0].To, chart.X.High);
 }
 
+TEST(Plan_Charts_Test, The_Effects_Are_Those_On_The_Chosen_Substance)
+{
+    // Both factors raise A, which gives one bar; B moves up from 10 to 13 and down to 8.
+    const auto view = View_Of({"#factor psm.Rate"}, {{"1"}, {"0.5"}, {"2"}}, {5, 7, 7.5}, {10, 13, 8});
+
+    const auto of_a = Effects_Chart(view, {"A", ""});
+    ASSERT_EQ(of_a.Bars.size(), 1U);
+    EXPECT_EQ(of_a.Bars[0].Label, "\xD7 2");
+
+    const auto of_b = Effects_Chart(view, {"B", ""});
+    ASSERT_EQ(of_b.Bars.size(), 2U);
+    EXPECT_EQ(of_b.Bars[1].Name, "psm.Rate \xD7 2: 8 \xB5g/L, change -2 \xB5g/L");
+    EXPECT_EQ(of_b.Key.back().Text, "nothing is varied: 10 \xB5g/L");
+}
+
 TEST(Plan_Charts_Test, Without_What_It_Needs_A_Picture_Says_Why)
 {
     // Without #shift or any #factor label, there is nothing to compare against the base.
@@ -311,6 +350,17 @@
     EXPECT_EQ(chart.Lines[1].Points, (Points{{0, 2}}));
 }
 
+TEST(Plan_Charts_Test, A_Window_Is_That_Of_The_Chosen_Substance)
+{
+    // A falls with the shift and B rises.
+    const auto view = View_Of({"#shift"}, {{"0"}, {"7"}}, {3, 2}, {4, 9});
+
+    EXPECT_EQ(By_Date_Chart(view, {"A", ""}).Lines[0].Points, (Points{{0, 3}, {7, 2}}));
+    const auto of_b = By_Date_Chart(view, {"B", ""});
+    EXPECT_EQ(of_b.Lines[0].Points, (Points{{0, 4}, {7, 9}}));
+    EXPECT_EQ(of_b.Legend, std::vector<std::string>{"maximum 9 \xB5g/L at +7 days, median 6.5 \xB5g/L over 2 days"});
+}
+
 TEST(Plan_Charts_Test, The_Median_Of_An_Even_Number_Is_The_Mean_Of_The_Middle)
 {
     EXPECT_EQ(Median({3, 1, 2}), 2);
@@ -331,6 +381,16 @@
     // std::nullopt keeps every run, whatever its state. Each cell carries its own unit here.
     EXPECT_EQ(Grid_Lines(view, Grid_Of(view, std::nullopt)),
               "id\tstate\tA\n1\tcomplete\t1 \xC2\xB5g/L\n2\tcomplete\t0.5 mg/kg\n");
+}
+
+TEST(Plan_Grid_Test, Two_Substances_Have_A_Column_Each)
+{
+    const auto view = View_Of({}, {{}, {}}, {1, 2}, {4, 0.5});
+
+    // The columns follow the order in which the substances appear in the runs.
+    EXPECT_EQ(view.Substances, (std::vector<Plan_Substance>{{"A", Leached}, {"B", Leached}}));
+    EXPECT_EQ(Grid_Lines(view, Grid_Of(view, std::nullopt)),
+              "id\tstate\tA [\xC2\xB5g/L]\tB [\xC2\xB5g/L]\n1\tcomplete\t1\t4\n2\tcomplete\t2\t0.5\n");
 }
 
 TEST(Plan_Grid_Test, The_Grid_Has_A_Column_A_Substance_And_The_State_Of_Each_Run)
